The channel search treats the typed text as one unbroken string. Searching `news one` misses a channel called "News Channel One", and a word from the channel name cannot be combined with a word from the programme on air.

Typed words should match in any order, each in either the name or the current programme title. Text in double quotes, closed or still being typed, should match as an exact phrase without its quotes; a query of quotes alone still searches for them literally. Adding a blank or an opening quote that leaves the search the same should not jump the grid to the top.

The filter in `reload()` converts the whole `query` into one `SearchText` needle. A channel passes when its name contains that needle, or when its current programme title contains it. This works for one word or for an exact fragment, but two words only match when they stand next to each other in that order, with the same blank between them.

Take a channel named "News Channel One" and the query `news one`. Under the present lines the needle is `news one`, the name does not contain that sequence, and the channel is dropped unless its current title happens to hold the sequence. With the query read as words, the needles are `news` and `one`. The name contains both, so the channel passes, and `one news` finds it too.

The second gap is combining the two texts. For a channel named "City" that is showing "Evening News", the query `city news` matches neither text today, because neither one holds the full string. I want each word tested separately against the name or the title, so `city` is satisfied by the name and `news` by the title. That makes the `keep` lambda an all-of over the needles, with the existing name-or-title test applied to each one.

Reading text as words makes some searches wider: `news one` also lists channels where the words are far apart. Somebody who wants the adjacent form needs a way to ask for it, so double quotes mark a phrase. The query `"news one"` gives the single needle `news one`, which is what the unquoted text gives today. The cost is that quotes enclosing a phrase are no longer looked for as characters, and I consider that an acceptable trade for a search field.

I considered trying the whole text first and falling back to words only when nothing matches. That keeps more of the present results, but it behaves oddly: one channel with the adjacent form would hide every channel that holds the words apart. It would also make a longer query able to show more channels than a shorter one in ways that are hard to follow. Requiring every word is simple to explain, and each further word can only reduce the list.

Words are separated by spaces and tabs, the same two characters that `trimBlanks()` strips. I move that test out of its local lambda into a shared `isBlank()`, so trimming and splitting cannot disagree. A line break therefore stays ordinary text: ` news \n` still trims to `news \n`, and then reads as `news` and a needle holding the line break. Splitting on these ASCII bytes is safe in UTF-8, since no byte of a multi-byte character equals a space, a tab or a quote.

Quotes need a few decisions because the filter runs while the user types. A phrase without its closing quote runs to the end of the text, so `"news one` already searches for the phrase and the result does not collapse until the last quote arrives. A quote opens a phrase only where a word would start, so `24"` remains a plain word with its quote. An empty phrase contributes nothing, and `news "` is therefore the same search as `news`.

A query made only of quotes leaves no words. If I passed an empty needle list to the all-of test, every channel would pass, although the user has typed something. I let the query itself become the needle in that case, so a lone `"` finds names or titles containing a quote, exactly as the present single needle does.

The narrowing shortcut needs the most care. Today, when the new needle's text contains `filteredQuery_`, only the channels in `previous` are tested again. This is sound for one needle, because a text that contains the longer string also contains the shorter one. With quotes, containment of the raw query text no longer implies that. The text `"` is contained in `"news`, but the first looks for a quote character and the second looks for `news`. Reusing the raw comparison would scan only the channels that have a quote in them and lose nearly all the matches.

So I compare what the queries mean rather than how they are spelled. Narrowing is allowed when each word of the earlier query lies inside at least one of the new needles. If a channel satisfies the new needle, then the name or title holding it also holds the earlier word, so the channel was in the earlier result. Going from `news one` to `news one h` still narrows, and so does going to `"news one"`. Going from `"news one"` back to `news one` does not, because neither `news` nor `one` contains the phrase, and the whole scope is scanned. The checks on `previousScope` and `titlesKept` stay as they are, and an earlier empty query gives no words, which the helper rejects.

Matching itself stays with `SearchText`, through the same `nameContains`, `contains` and `text` calls, so a single unquoted word keeps its result. The needles are converted once per reload, before the scan. The number of comparisons grows with the number of words, but all-of stops at the first word that fails, so a channel that misses the first word costs no more than it does now.

`search()` has a related awkwardness. It scrolls to the top after any change of the trimmed text, and the new reading creates changes that are not a different search, such as typing `"` after `news `, or a second blank between two words. I compare the words of the old and new text before replacing `query`, and scroll only when they differ. The reload still runs in both cases, because the query text has changed and probably appears in the window's subtitle. Skipping it would save little and leave that text behind.

The splitting needs nothing from other files. The toolbar passes the field's text straight to `search()`, and that call stays as it is. `query` keeps holding the trimmed text as typed, quotes included, so anything reading it sees what the user wrote. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::min`.

Tests should pin down words in either order, a word in the name combined with a word in the title, and a quoted phrase excluding a channel that has the words apart. They should also cover an unclosed phrase and a lone quote. The narrowing cases deserve their own checks: typing `"` and then `"news` must give the same keys as searching `"news` directly, and so must going from `"news one"` to `news one`. A last check should scroll down, change `news` to `news "` and expect the position to hold, then search a different word and expect the top.

@@ -7,6 +7,8 @@
  * when stale, fetches now/next through lookupInfos(), filters into filtered_, derives itemScope_
  * and positionOfFirst_, and hands the grid a count and a key lookup. Generation counters (scope,
  * filter, info key) decide which cached lists, titles and copies can be reused.
+ * The search text is read as words and double-quoted phrases: a channel passes when each of them is
+ * in its name or in its current programme title, in any order.
  */
 #include "views/LibraryViewController.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -52,15 +55,48 @@
     return a.kind == b.kind && (a.kind != Scope::Kind::group || a.group == b.group);
 }
 
-// Spaces and tabs only: a trailing line break stays part of the query.
+// What surrounds the query and separates its words: spaces and tabs only.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A trailing line break is no blank and stays part of the query.
 std::string trimBlanks(std::string_view text) {
     // Example: "  news\t" becomes "news", while " news \n" becomes "news \n" because the scan from
     // the end stops at the line break.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The texts a channel must contain to pass the query: its words, and its phrases in double quotes,
+// which keep their blanks and lose the quotes. Empty only for a query without any text.
+std::vector<std::string> searchWords(std::string_view query) {
+    // Example: the query  sport "news one" hd  gives the three texts  sport,  news one  and  hd.
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (isBlank(query[at])) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start; inside a word, as in  24",  it is
+        // an ordinary character.
+        const bool quoted = query[at] == '"';
+        size_t end = at;
+        if (quoted) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            ++at;
+            end = std::min(query.find('"', at), query.size());
+        } else {
+            while (end < query.size() && !isBlank(query[end])) ++end;
+        }
+        // An empty phrase asks for nothing.
+        if (end > at) words.emplace_back(query.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    // A query of nothing but quotes looks for the quotes themselves.
+    if (words.empty() && !query.empty()) words.emplace_back(query);
+    return words;
 }
 
 // Compares every field a card or playback depends on except the id, so two channels differing only
@@ -81,6 +117,30 @@
 // Uptime in seconds is scaled and truncated to whole milliseconds, for the preview pause and
 // resume calls.
 int64_t uptimeMs() { return int64_t(plat::systemClock().uptime() * 1000.0); }
+
+// The query's words converted for matching, once for a whole scan.
+std::vector<SearchText> needlesOf(std::string_view query) {
+    const std::vector<std::string> words = searchWords(query);
+    std::vector<SearchText> needles;
+    needles.reserve(words.size());
+    for (const std::string& word : words) needles.emplace_back(qt(word));
+    return needles;
+}
+
+// Whether the needles can only keep channels that the earlier query kept: each of its words lies
+// inside one of the needles, so a text with the needle has the word too. An empty earlier query
+// does not count.
+bool narrows(const std::vector<SearchText>& needles, std::string_view earlier) {
+    // The words are compared, not the typed texts. Example:  "  lies inside  "news  as text, but
+    // the first looks for a quote and the second for news, so the second is no narrower.
+    const std::vector<std::string> words = searchWords(earlier);
+    if (words.empty()) return false;
+    return std::all_of(words.begin(), words.end(), [&needles](const std::string& word) {
+        const QString text = qt(word);
+        return std::any_of(needles.begin(), needles.end(),
+                           [&text](const SearchText& needle) { return needle.text().contains(text); });
+    });
+}
 
 }  // namespace
 
@@ -340,10 +400,14 @@
     // Text that differs only in surrounding spaces or tabs does nothing, so "news " after "news"
     // triggers no reload.
     if (trimmed == query) return;
+    // Another blank between two words, or a quote just opened, changes the text but not what is
+    // looked for.
+    const bool sameWords = searchWords(trimmed) == searchWords(query);
     query = std::move(trimmed);
     if (!root_) return;
+    // Reloaded even for the same words, because the title shows the query as it was typed.
     reload(false);
-    collectionView_->scrollToTop();
+    if (!sameWords) collectionView_->scrollToTop();
 }
 
 void LibraryViewController::setActive(bool visible) {
@@ -464,8 +528,8 @@
         filtered_.resize(data.size());
         for (size_t i = 0; i < filtered_.size(); ++i) filtered_[i] = i;
     } else {
-        // The same test as plat::localizedCaseInsensitiveContains, on texts converted once.
-        const SearchText needle(qt(query));
+        // Each word is tested like plat::localizedCaseInsensitiveContains, on texts converted once.
+        const std::vector<SearchText> needles = needlesOf(query);
         // A new now/next map invalidates the converted titles and the per-scope pointers into
         // them.
         if (titlesOf_ != infos_) {
@@ -487,12 +551,15 @@
             scopeTitlesOf_ = scopeGeneration_;
         }
         const auto keep = [&](size_t i) {
-            // A channel passes if its name or its current programme title contains the needle.
-            return data.nameContains(i, needle) || (scopeTitles_[i] && scopeTitles_[i]->contains(needle));
+            // A channel passes if each needle is in its name or in its current programme title;
+            // one needle may be found in the name and another in the title.
+            return std::all_of(needles.begin(), needles.end(), [&](const SearchText& needle) {
+                return data.nameContains(i, needle) || (scopeTitles_[i] && scopeTitles_[i]->contains(needle));
+            });
         };
-        // A query holding the last one keeps a subset of its result, in the same order.
-        const bool narrowing = previousScope == scopeGeneration_ && titlesKept && !filteredQuery_.empty() &&
-                               needle.text().contains(qt(filteredQuery_));
+        // A query whose words hold all words of the last one keeps a subset of its result, in the
+        // same order.
+        const bool narrowing = previousScope == scopeGeneration_ && titlesKept && narrows(needles, filteredQuery_);
         if (narrowing) {
             for (size_t i : previous)
                 if (keep(i)) filtered_.push_back(i);
